Several checks in the statement store tests compare what is read back with Value's ==, which treats the integer 2 and the double 2.0 as equal. A column that comes back as a double where an integer belongs, or the reverse, therefore passes unnoticed. The comparisons of rows after changing column sets, of result columns including repeated names, and of many rows should tell the two apart. Rebuilding a key column as REAL, and repeating one insert with integers and doubles in turn, need coverage too. A failure should say which column differs and how.

The store keeps compiled statements and reuses them, so the mistakes these tests should catch are values that end up in the wrong place or in the wrong form. A wrong form is easy to miss with numbers. SQLite separates INTEGER from REAL, and Value separates an integer from a double, but Value's == compares numbers by numeric value across kinds, so 2 == 2.0 is true.

The check on changing column sets wraps both records in Value and uses EXPECT_EQ. Dictionary equality rests on the equality of the elements, so the tolerance for number kinds applies to every column inside. If the step that stores n as 10 read it back as 10.0, the check would still pass. The check on result columns has the same form and the same weakness, and the loop over many rows compares k and n with a plain ASSERT_EQ.

The round-trip test already knows about this. Besides equality it compares kind(), and for numbers isFloatingPoint() and int64Value(). So the right rule exists, but it is written out in one loop and the other comparisons do not benefit from it. The cause is a rule that lives in one place, not a misunderstanding of what should hold.

I want that rule in one helper, sameColumnValue, and a second one, sameRecord, that applies it column by column. Repeating the extra assertions at each comparison would work for single values, but it does not fit whole records: each place would need its own loop over names, and the next new test would probably go back to ==. Changing Value's == is not an option, because its numeric comparison is deliberate and the rest of the program relies on it.

The helper requires the same kind(), the same isFloatingPoint(), equality by ==, and the same int64Value(). The last condition comes from the round-trip test, where the largest and smallest 64-bit integers should match exactly and not merely as rounded doubles. It is harmless for the other kinds, since two equal strings parse alike and byte data gives 0 on both sides. With all four conditions inside, the round-trip loop can call the helper without losing any of its present checks.

I compare isFloatingPoint() and not numberKind(). The distinction SQLite makes is between INTEGER and REAL; it has no storage class for booleans or unsigned integers. The expected values in these tests are written as plain integers and doubles, so the floating-point flag is exactly the question to ask. A stricter comparison would tie the tests to which integer kind the store happens to build, which is not their subject.

Failure messages need some care as well. Value's text for a whole double drops the fraction, so 2.0 and 2 both print as "2", and a message built from description() alone would say that 2 was read where 2 was expected. I mark doubles with REAL next to the class name. Byte data is reported by its length, because the round-trip test stores a megabyte blob and nobody wants that in a test log.

The result-column test shows the gap best. It says that a name met twice keeps its first value, and its present example uses 'first' and 'second', which == can tell apart. Take "SELECT 2.0 AS v, 2 AS v, 2 AS a", where v should be 2.0. With the present comparison, a store that wrongly kept the second value gives v as 2, 2 == 2.0 holds, and the test passes. With the new comparison the same wrong answer fails with "v: read NSNumber 2, expected NSNumber (REAL) 2". I also add the opposite order, so that neither always preferring the double nor always preferring the integer can pass both.

The rebuild test turns k from INTEGER into REAL and confirms the declared type, but then looks only at the row count and at the text of row 3. Nothing there shows that the keys read back as doubles. SQLite's REAL affinity converts an integer stored in such a column, whether it arrives through the copy or through a later insert, so after the reopen keys 1 to 3 should read as 1.0, 2.0 and 3.0. If I used == for this, a key that was still the integer 3 would pass, so this check only makes sense with the helper. I also check the text of row 1, because so far only the count speaks for the moved rows.

One more situation belongs to this file's subject: the same insert repeated while the kind of its numbers changes from call to call. The column names are the same each time, so the store can reuse one statement, and each call has to bind by the kind of its own value and not by that of the call before. I give this a test of its own with a small table that has an INTEGER, a REAL and a BLOB column.

The expected values there follow from SQLite's affinity rules. Storing the integer 3 gives 3 in the INTEGER column, 3.0 in the REAL column and 3 in the BLOB column, which converts nothing. Storing 3.0 gives 3, 3.0 and 3.0, because INTEGER affinity turns a double into an integer when nothing is lost. Storing 2.5 gives 2.5 in all three. The BLOB column is the one that reveals how the value was bound, since the other two would hide a wrong binding of 3 or 3.0. The cases finish with an integer again, so the statement goes from double back to integer.

That test reopens the store before it reads, as the round-trip test does, so the values come from the file through a fresh connection. It reads all rows with one ordered query and compares each with a complete expected record, key included. An extra or missing column is therefore reported as well as a wrong number.

In the loop over 300 rows, the separate assertions for the size, k, s, n and b become one expected record. Nothing is lost: sameRecord fails on a missing name, on a differing value and on a differing number of columns, and the null marker in b is still required by its kind. It stays an ASSERT so that a systematic fault stops at the first bad row, and the message carries the row number.

Comparisons of text, of byte data and of row counts elsewhere can stay with EXPECT_EQ. Text and bytes have no second numeric form to confuse, and for a count only the amount matters. What I still have to check by running is that the store reads a whole-valued REAL as a double. The fractional and very large doubles probably take the same path, so I expect it to hold.

@@ -24,6 +24,43 @@
 using msr_test::MonitorRecorder;
 
 namespace {
+
+// What a failed check says of a value: its class, REAL for a double (whose text can be that of
+// an integer: 2.0 prints as "2"), and its text, or the length of byte data.
+std::string describedColumnValue(const Value& value) {
+  const std::string text =
+      value.isData() ? std::to_string(value.bytes()->size()) + " bytes" : value.description();
+  return value.className() + (value.isFloatingPoint() ? " (REAL) " : " ") + text;
+}
+
+// Value's == takes an integer and a double of the same amount for equal; SQLite keeps them
+// apart as INTEGER and REAL, and so must a value read back from a column.
+::testing::AssertionResult sameColumnValue(const Value& actual, const Value& expected) {
+  if (actual.kind() == expected.kind() &&
+      actual.isFloatingPoint() == expected.isFloatingPoint() && actual == expected &&
+      actual.int64Value() == expected.int64Value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << describedColumnValue(actual) << ", expected "
+                                       << describedColumnValue(expected);
+}
+
+// The same column names, each with the same value in the sense above.
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      return ::testing::AssertionFailure() << "no column " << name;
+    }
+    const ::testing::AssertionResult same = sameColumnValue(found->second, value);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " columns, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MSRSqliteStoreStatementsTest : public platform::testing::PlatformTest {
  protected:
@@ -116,7 +153,7 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(store_->upsertRecord(steps[i].record, "t", nullptr));
     const std::int64_t k = steps[i].record.at("k").int64Value();
-    EXPECT_EQ(Value(row(k)), Value(steps[i].expected));
+    EXPECT_TRUE(sameRecord(row(k), steps[i].expected));
   }
 }
 
@@ -161,6 +198,12 @@
   reopen();
   EXPECT_EQ(store_->rowCountForTableWithName("t", nullptr), Value(3LL));
   EXPECT_EQ(row(3).at("s"), Value("three"));
+  EXPECT_EQ(row(1).at("s"), Value("one"));
+  // Moved over or inserted later, a key reads back as the REAL its column now holds.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(sameColumnValue(row(k).at("k"), Value(static_cast<double>(k))));
+  }
 
   // A table dropped and made again without one of the columns: the insert fails with SQLite's
   // error, and succeeds once the column is back.
@@ -212,12 +255,42 @@
       continue;
     }
     ASSERT_TRUE(record.count("n"));
-    EXPECT_EQ(record.at("n").kind(), cases[i].read.kind());
-    EXPECT_EQ(record.at("n"), cases[i].read);
-    if (cases[i].read.isNumber()) {
-      EXPECT_EQ(record.at("n").isFloatingPoint(), cases[i].read.isFloatingPoint());
-      EXPECT_EQ(record.at("n").int64Value(), cases[i].read.int64Value());
-    }
+    EXPECT_TRUE(sameColumnValue(record.at("n"), cases[i].read));
+  }
+}
+
+TEST_F(MSRSqliteStoreStatementsTest, RepeatedInsertBindsEachNumberByItsOwnKind) {
+  ASSERT_TRUE(store_->executeSQL(
+      "CREATE TABLE numbers (k INTEGER PRIMARY KEY, i INTEGER, r REAL, x BLOB)", nullptr));
+  struct Case {
+    Value stored;  // in all three columns
+    Value i;       // a double becomes an integer where nothing is lost
+    Value r;       // an integer becomes a double
+    Value x;       // kept as it was bound
+  };
+  const std::vector<Case> cases = {
+      {Value(3), Value(3), Value(3.0), Value(3)},
+      {Value(3.0), Value(3), Value(3.0), Value(3.0)},
+      {Value(2.5), Value(2.5), Value(2.5), Value(2.5)},
+      {Value(-4), Value(-4), Value(-4.0), Value(-4)},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Value& stored = cases[n].stored;
+    ASSERT_TRUE(store_->upsertRecord(
+        {{"k", Value(static_cast<long long>(n))}, {"i", stored}, {"r", stored}, {"x", stored}},
+        "numbers", nullptr));
+  }
+  reopen();
+  const auto rows = store_->recordsForQuery("SELECT * FROM numbers ORDER BY k", {}, nullptr);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Record expected{{"k", Value(static_cast<long long>(n))},
+                          {"i", cases[n].i},
+                          {"r", cases[n].r},
+                          {"x", cases[n].x}};
+    EXPECT_TRUE(sameRecord((*rows)[n], expected));
   }
 }
 
@@ -231,6 +304,8 @@
       {"SELECT 3 AS c, 1 AS a, 2 AS b", {{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}}, {}},
       // A name met twice keeps its first value.
       {"SELECT 'first' AS v, 'second' AS v, 0 AS a", {{"a", Value(0)}, {"v", Value("first")}}, {}},
+      {"SELECT 2.0 AS v, 2 AS v, 2 AS a", {{"a", Value(2)}, {"v", Value(2.0)}}, {}},
+      {"SELECT 2 AS v, 2.0 AS v, 2.0 AS a", {{"a", Value(2.0)}, {"v", Value(2)}}, {}},
       // ... that is not nil.
       {"SELECT x'' AS v, 'second' AS v", {{"v", Value("second")}}, {Value("v")}},
       {"SELECT x'' AS z, NULL AS m, x'' AS a", {{"m", Value::null()}}, {Value("z"), Value("a")}},
@@ -244,7 +319,7 @@
       const auto rows = store_->recordsForQuery(c.query, {}, nullptr);
       ASSERT_TRUE(rows);
       ASSERT_EQ(rows->size(), 1u);
-      EXPECT_EQ(Value(rows->front()), Value(c.expected));
+      EXPECT_TRUE(sameRecord(rows->front(), c.expected));
       EXPECT_EQ(logs.contextsOf(34004), c.nilColumns);
     }
   }
@@ -264,12 +339,11 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 300u);
   for (int k = 0; k < 300; ++k) {
-    const Record& record = (*rows)[static_cast<std::size_t>(k)];
-    ASSERT_EQ(record.size(), 4u);  // k, s, n, b
-    ASSERT_EQ(record.at("k"), Value(k));
-    ASSERT_TRUE(record.at("b").isNull());
-    ASSERT_EQ(record.at("s"), Value("row " + std::to_string(k)));
-    ASSERT_EQ(record.at("n"), k % 3 ? Value(k * 7) : Value::null());
+    const Record expected{{"k", Value(k)},
+                          {"s", Value("row " + std::to_string(k))},
+                          {"n", k % 3 ? Value(k * 7) : Value::null()},
+                          {"b", Value::null()}};
+    ASSERT_TRUE(sameRecord((*rows)[static_cast<std::size_t>(k)], expected)) << "row " << k;
   }
 }
 
